A colour bin holds at most 63 bytes of a variable name, and longer names are cut when they are set. The name comparison then wants the full name, so a bin set to a longer variable or class name colours nothing. Such a bin also ignores renames and removals of its variable, its error or sample-count title, or its class label. Bins with a cut name should match and follow the item they were set to, because users otherwise get uncoloured objects without any hint why. Names that agree in everything a bin can hold may count as the same name. Shorter names keep matching exactly.

`ColorBin` keeps its name in a 64-byte buffer, and its header says that `SetVariableName` cuts longer names to the 63 bytes before the NUL. `sameName` does not allow for this. Its last line demands that the bin name and the model name end together, and its branch for non-ASCII bytes demands that `GetVariableName()` equals the whole name. A name that was cut on the way into the bin can satisfy neither test.

Take a variable called by 70 letters "A", with a bin set to it. The bin holds 63 of them. The loop in `sameName` stops at `i` = 63, which equals `length` but not `name.size()`, so the result is false. With the new condition, a `length` of 63 is accepted as a possible cut, and the result is true. "Au" against "Aug" still gives false, because there `length` is 2 and `name.size()` is 3. The lookups probably all compare through `sameName`, so correcting it there should serve composites, blocks and figures alike.

The following functions have the same problem in another form. `followBinNames` passes the bin's own text to `follow`, and a name that the old list does not hold is documented to stay as it is. A cut name is such a name, so the bin keeps its text when the variable is renamed or removed. Sample counts reach this sooner than plain names: "#Samples " takes 9 bytes, so a 58-byte variable name makes a 67-byte title, of which the bin holds 63. If that variable is removed today, the bin stays in use on a title that no longer exists. With the full title passed to `follow`, the answer is empty and the bin is emptied.

I therefore find the full title before following it. `titleOfBin` receives the old titles and returns the bin's name unchanged unless it is exactly 63 bytes long. For a name of that length it first looks for the identical title, and after that for the first title that `sameName` accepts. `FollowVariables` has to build this list from the loaded names, their error and sample-count titles and the calculated names, because a cut error title resembles no plain variable name. `FollowClassLabels` needs just the old labels.

Widening the buffer would look more direct, but `ColorBin` stores all 64 bytes in the project file as they stand, so that would change the format. Refusing long names would be a decision for the dialogs and would not help projects that already hold cut names. Recognising the cut at comparison time works for those projects too and leaves the stored bytes alone.

The cost is ambiguity. Two variables whose first 63 bytes agree cannot be told apart by a bin of that length, so such a bin now matches both, even when one of the names is exactly 63 bytes long. Nothing in the bin records whether its name was cut, so I accept this for comparisons. When following a change, the identical title still comes first, which keeps a genuine 63-byte name on its own variable. If two longer titles agree, the first in the list is taken.

Non-ASCII names need care, because 63 bytes in code page 1252 can be more than 63 bytes in UTF-8. I test the length on the bin's own buffer and then ask whether the UTF-8 name starts with the converted bin name, so the prefix ends between characters. A stored name that fills all 64 bytes was not shortened by `SetVariableName`, so it stays under the exact comparison.

Tests should pin down a lookup with a name longer than 63 bytes, in ASCII and with an accented letter, and a 62-byte bin name that must not match a longer name. They should also rename and remove a variable whose sample-count title is cut, do the same for a long class label, and check that an identical 63-byte title is preferred over a longer one that precedes it.

@@ -22,6 +22,10 @@
 // lookup forms read the current table from the project settings and the process-wide source, so
 // both should be in place before they are called.
 constexpr std::int32_t kVersionTableNames = 1078;
+
+// ColorBin::SetVariableName cuts longer names to this many bytes, so a bin name of exactly this
+// length may stand for a longer one.
+constexpr std::size_t kCutNameLength = ColorBin::kNameSize - 1;
 
 // Not owned: the installed source has to outlive its registration, or be removed with nullptr
 // first.
@@ -52,14 +56,16 @@
         const auto b = static_cast<unsigned char>(name[i]);
         // A non-ASCII byte in either name makes a bytewise comparison meaningless across the two
         // encodings, so the converted name decides.
-        if (a >= 0x80 || b >= 0x80)
-            return bin.GetVariableName() == name;
+        if (a >= 0x80 || b >= 0x80) {
+            const std::string held = bin.GetVariableName();
+            return length == kCutNameLength ? name.starts_with(held) : held == name;
+        }
         if (a != b)
             return false;
     }
     // Both must end together: "Au" against "Aug" leaves the loop at i = 2, which is the first
-    // length but not the second.
-    return i == length && i == name.size();
+    // length but not the second. Only a bin name that may have been cut can end before the other.
+    return i == length && (i == name.size() || length == kCutNameLength);
 }
 
 // A bin whose variable went: no variable, limits or colour; its
@@ -72,16 +78,30 @@
     bin.m_red = bin.m_green = bin.m_blue = 0;
 }
 
-// Every bin in use takes the name follow gives its name, all at once; a bin
-// whose name went (empty) is emptied. True when a bin was emptied.
+// The title a bin was set to: its name, or for a name that may have been cut
+// the first of titles it begins, unless one of them is that very name.
+std::string titleOfBin(const ColorBin& bin, const std::vector<std::string>& titles)
+{
+    const std::string name = bin.GetVariableName();
+    if (strnlen(bin.m_szVariable, ColorBin::kNameSize) != kCutNameLength
+        || std::find(titles.begin(), titles.end(), name) != titles.end())
+        return name;
+    const auto uncut = std::find_if(titles.begin(), titles.end(),
+                                    [&bin](const std::string& title) { return sameName(bin, title); });
+    return uncut != titles.end() ? *uncut : name;
+}
+
+// Every bin in use takes the name follow gives its title, all at once; a bin
+// whose name went (empty) is emptied. The old titles complete the names that
+// were cut. True when a bin was emptied.
 template <typename Bins, typename Follow>
-bool followBinNames(Bins& bins, const Follow& follow)
+bool followBinNames(Bins& bins, const std::vector<std::string>& oldTitles, const Follow& follow)
 {
     bool cleared = false;
     for (ColorBin& bin : bins) {
         if (!bin.IsInUse())
             continue;
-        const std::string old = bin.GetVariableName();
+        const std::string old = titleOfBin(bin, oldTitles);
         // Each bin is visited once and follow sees only its old name, so with A and B swapped no
         // bin is renamed twice.
         const std::string now = follow(old);
@@ -239,16 +259,23 @@
 {
     // A bin colours by a variable or by its error or sample count; a title
     // of no variable of the lists stays as it is.
-    return followBinNames(m_bins, [&](const std::string& old) {
+    std::vector<std::string> titles = loaded.OldNames();
+    for (const std::string& name : loaded.OldNames()) {
+        titles.push_back(ErrorTitle(name));
+        titles.push_back(SamplesTitle(name));
+    }
+    titles.insert(titles.end(), calculated.OldNames().begin(), calculated.OldNames().end());
+    return followBinNames(m_bins, titles, [&](const std::string& old) {
         return FollowVariableTitle(old, loaded, calculated);
     });
 }
 
 bool CColorTable::FollowClassLabels(const ListChange& labels)
 {
-    // FollowName gets the full bin name; unlike FollowVariables, no derived titles are considered
-    // here.
-    return followBinNames(m_bins, [&labels](const std::string& old) { return labels.FollowName(old); });
+    // FollowName gets the whole label, also where the bin holds it cut; unlike FollowVariables, no
+    // derived titles are considered here.
+    return followBinNames(m_bins, labels.OldNames(),
+                          [&labels](const std::string& old) { return labels.FollowName(old); });
 }
 
 bool CColorTable::AnyBinInUse() const
